When the member-list fuzz target hits a violation, its report often says only that a check broke. A missing syntax-error message is reported without the text that was expected, and two checks join separate conditions under one sentence. The reports on the prefix, the early end, the trace, the unexplained memory error and the leak carry no values, and the reports on a bad value omit its member. Each of these reports should state the facts needed to start diagnosing. What the target accepts must stay the same, and passing inputs should not pay for report text.

The checks in this target are sound, but many of their reports are thin. `require` takes a third argument, `detail`, and only some calls use it. The foreign-error check passes `errorName(error)`, while the memory check directly after it passes nothing. Whoever reads such an abort has to rebuild the state by hand before the real diagnosis can begin.

The weakest part is `checkMessageFor`. When `NotComma` comes back and the output does not end as it should, the report says "NotComma without its message" and stops. The output has already gone to `describeOutput`, so the report probably shows what was written, but the expected text stays in the source. A one-character difference in a message is hard to spot without both texts, so the report should carry the expected ending.

Two checks also join conditions that mean different things. `NotEqualSign` demands both the closing example and the "Error: Expected = after a member declaration get " text, and one sentence covers either failure. The key check joins `isIdentifierText(name)` with `within(name, query)`. The first failing means that the parser took a wrong token as a name, and the second means that the key does not point into the query at all. Those lead to different places in the parser, so I split each pair and give each half its own sentence.

The obvious way to add detail is to build a string in the third argument of `require`. I decide against that wherever the detail has to be put together, because function arguments are evaluated before the call, so every passing input would build text that nobody reads. The support header states that nothing is formatted unless something breaks, and a fuzz target lives on its throughput. In those places I test the condition first and call `violated` directly, which is what `require` does inside. Where the detail is already at hand as a view, as with `errorName(error)` or the start of `err`, plain `require` remains the right call.

Three of the message checks have the same shape, a single fixed ending, so a small `requireEnding` helper serves `NotMemberName`, `NotComma` and `PuttingNull`, and also the first half of `NotEqualSign`. `NotStringOrNumber` is different because two endings are valid. Sending it through the helper would name only one of them and mislead the reader, so it keeps its own condition and its report names both. I considered an optional second ending on the helper, but an empty default would be dangerous: `ends_with` of an empty text is always true, and the check would silently pass for everyone who omits it.

Take a `NotEqualSign` failure whose output ends correctly with ". E.g. ADD User (name='bob')" but whose first words have changed to "Error: Expected equals after". Today the report is "NotEqualSign without its message" with no detail, which suggests that the whole message is gone. With the new lines the ending passes, and the report is "NotEqualSign without this start of its message", with "Error: Expected = after a member declaration get " as the detail. If both parts are missing, the ending is reported first, which matches the order in which the present condition evaluates them.

For the map side, take the query "ADD User (name='bob')", which is 21 bytes long. Suppose that the parser returns a map while `toker.index()` is still 20. The present report says that a member map came back before the end, and the new one adds "20 of 21 bytes read", which points at the closing parenthesis. Suppose instead that the parser hands back `bob` without its quotes as a view into the query. The present detail is just "bob", while the new one is "name=bob". With several pairs in a fuzzed query, the member name is what leads back to the right one.

The remaining reports need only small facts. The prefix loop should give the tag that came and the tag that was expected, both through `tagName`, since a bare failure does not say which of the three tokens went wrong. The trace check should show how standard error really begins. I limit that to 64 bytes, because the dump of a long query could otherwise bury the rest of the report, and a wrong opening is visible well within that length. If standard error is empty, the detail is empty too and the report looks as it does now.

The leak check at the end gets two numbers, the blocks still outstanding and the allocation requests made. `CountingResource` already keeps both, so there is nothing new to track. I say requests rather than allocations because the resource also counts the request that it was told to fail. I format them into a local buffer with `snprintf`, as the setting text is formatted, so this report needs no further heap memory of its own. The buffer has 96 bytes, which holds the sentence even with two 20-digit numbers.

Lifetimes need a look, since `violated` takes views and several details are temporary strings. A temporary in a call's argument lives until the full expression ends, and `violated` never returns, so the views stay valid for as long as they are read. I build the strings by appending to one `std::string` instead of joining several temporaries with `+`, which keeps each expression short.

The accepted behaviour must not move. Each negated condition has to be the exact complement of the one it replaces: `!string_value && !number_value` for the literal check, `!=` for the index, and both endings absent for `NotStringOrNumber`. The two halves of each split check together demand exactly what the joined condition demanded. Only the wording for `NotEqualSign` and for keys changes, and anyone who searches old crash logs for those sentences will see the difference.

The existing corpus should replay exactly as before, because no check becomes stricter or looser. To see the reports themselves, I would temporarily falsify one expected ending and one tag and read the abort text for each. The points to pin down are that `NotStringOrNumber` still accepts both endings, that a bad value is reported together with its member, and that an input which passes every check builds none of the assembled details.

@@ -22,6 +22,8 @@
 using korvane::fuzz::CountingResource;
 using korvane::fuzz::isIdentifierText;
 using korvane::fuzz::require;
+using korvane::fuzz::violated;
+using korvane::tokenizers::tagName;
 using korvane::tokenizers::Token;
 using korvane::tokenizers::Tokenizer;
 using Tag = Token::Tag;
@@ -32,32 +34,44 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// "name=value", so that a report on a value says which member holds it.
+std::string pairText(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(value);
+}
+
+// Reports the ending it wants when `out` lacks it; that text is built only then.
+void requireEnding(std::string_view out, std::string_view ending, std::string_view what) {
+  if (!out.ends_with(ending)) [[unlikely]]
+    violated(what, std::string("expected ending: ").append(ending));
+}
+
 // The fixed end of the message that each syntax error leaves last on standard output.
 void checkMessageFor(Error error, std::string_view out) {
   const std::string_view value_tail = ". E.g. ADD User (name='bob')";
+  const std::string_view array_tail = ". E.g. ADD User (scores=[10 20 30])";
+  const std::string_view equal_head = "Error: Expected = after a member declaration get ";
   switch (error) {
     case Error::NotMemberName:
-      require(out.ends_with(
-                  ". This should be the name of a member. E.g. name in ADD User (name='bob')"),
-              "NotMemberName without its message");
+      requireEnding(out,
+                    ". This should be the name of a member. E.g. name in ADD User (name='bob')",
+                    "NotMemberName without its message");
       break;
     case Error::NotEqualSign:
-      require(out.ends_with(value_tail) &&
-                  out.find("Error: Expected = after a member declaration get ") !=
-                      std::string_view::npos,
-              "NotEqualSign without its message");
+      requireEnding(out, value_tail, "NotEqualSign without the end of its message");
+      require(out.find(equal_head) != std::string_view::npos,
+              "NotEqualSign without this start of its message", equal_head);
       break;
     case Error::NotStringOrNumber:
-      require(out.ends_with(value_tail) || out.ends_with(". E.g. ADD User (scores=[10 20 30])"),
-              "NotStringOrNumber without its message");
+      if (!out.ends_with(value_tail) && !out.ends_with(array_tail)) [[unlikely]]
+        violated("NotStringOrNumber without its message",
+                 std::string("expected ending: ").append(value_tail).append(" or ").append(array_tail));
       break;
     case Error::NotComma:
-      require(out.ends_with(". E.g. ADD User (name='bob', age=10)"),
-              "NotComma without its message");
+      requireEnding(out, ". E.g. ADD User (name='bob', age=10)", "NotComma without its message");
       break;
     case Error::PuttingNull:
-      require(out.ends_with("Found null value\nError putting null value into the map\n"),
-              "PuttingNull without its message");
+      requireEnding(out, "Found null value\nError putting null value into the map\n",
+                    "PuttingNull without its message");
       break;
     default: break;
   }
@@ -83,25 +97,36 @@
     Tokenizer toker = Tokenizer::init(query);
     // As the entry and the ADD command leave it: after ADD, User and "(".
     for (const Tag expected : {Tag::keyword_add, Tag::identifier, Tag::l_paren}) {
-      require(toker.next().tag == expected, "the prefix does not tokenize as ADD User (");
+      const Tag got = toker.next().tag;
+      if (got != expected) [[unlikely]]
+        violated("the prefix does not tokenize as ADD User (",
+                 std::string(tagName(got)).append(" instead of ").append(tagName(expected)));
     }
     auto map = korvane::ADD::getMapOfMember(resource, toker);
     const std::string err = captured.err();
     const std::string out = captured.out();
     korvane::fuzz::describeOutput(out);
-    require(err.starts_with("Started\n\n"), "the trace does not start with Started");
+    require(err.starts_with("Started\n\n"), "the trace does not start with Started",
+            std::string_view(err).substr(0, 64));
     if (map) {
-      require(toker.index() == query.size(), "a member map came back before the end");
+      if (toker.index() != query.size()) [[unlikely]]
+        violated("a member map came back before the end",
+                 std::to_string(toker.index())
+                     .append(" of ")
+                     .append(std::to_string(query.size()))
+                     .append(" bytes read"));
       for (const auto& [name, value] : map->entries) {
-        require(isIdentifierText(name) && within(name, query),
-                "a key is not an identifier of the query", name);
-        require(value.find('\n') == std::string_view::npos, "a value holds a line feed", value);
+        require(isIdentifierText(name), "a key is not an identifier text", name);
+        require(within(name, query), "a key does not point into the query", name);
+        if (value.find('\n') != std::string_view::npos) [[unlikely]]
+          violated("a value holds a line feed", pairText(name, value));
         if (within(value, query) && !value.empty()) {
           // Borrowed values are whole literals of the query.
           const bool string_value =
               value.front() == '\'' && value.size() >= 2 && value.back() == '\'';
           const bool number_value = value.front() >= '0' && value.front() <= '9';
-          require(string_value || number_value, "a borrowed value is no literal", value);
+          if (!string_value && !number_value) [[unlikely]]
+            violated("a borrowed value is no literal", pairText(name, value));
         }
       }
     } else {
@@ -110,10 +135,16 @@
                        error == Error::NotStringOrNumber || error == Error::NotComma;
       const bool memory = error == Error::OutOfMemory || error == Error::PuttingNull;
       require(own || memory, "getMapOfMember failed with a foreign error", errorName(error));
-      require(!memory || resource.failures() != 0, "a memory error without a failed allocation");
+      require(!memory || resource.failures() != 0, "a memory error without a failed allocation",
+              errorName(error));
       checkMessageFor(error, out);
     }
   }
-  require(resource.outstanding() == 0, "memory stays allocated after the member map is gone");
+  if (resource.outstanding() != 0) [[unlikely]] {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%zu blocks outstanding after %zu allocation requests",
+                  resource.outstanding(), resource.allocations());
+    violated("memory stays allocated after the member map is gone", counts);
+  }
   return 0;
 }
